The tests of the slit-width, ETC and AF readers feed them only text from a stream, the lenient way a B-file is read. A calibration's own files are read strictly, and that path is checked only through the loader, with a handful of damaged files. Please have the reader tests also cover strict reading. Good text must give the same record either way. A damaged, cut-off or blank-row text must be refused with the row named. The loader tests should also cover more files that end early, and harmless text after the last value.

The three companion readers exist in two forms. One takes an `InputStream` and the other takes a `ValueSource`, and the loader reads files on disk through `ConstantFileValues`, which is a `ValueSource`. The present reader tests build an `InputStream` from the text and call `ReadSlitWidths`, `ReadEtc` and `ReadActualAF` on it. They therefore pin down the lenient form, and say nothing directly about the strict one.

The two forms differ exactly where a mistake would be costly. A stream that meets a bad value leaves it unread and the reader gives up or carries on, which suits a B-file. A constant file with a bad value must be refused, because otherwise a damaged file becomes the constants of an instrument. The loader tests have some damaged files, but the DWL and ZC entries around the end of that table show only one kind of damage each, and the AF entry is just an empty file.

I want the strict path checked at two levels. At the reader level, the same text goes through both forms and the records are compared. At the loader level, a few more broken files go through the whole load, where the existing loop already demands that the record stays as it was.

For the first level I use one small helper, `ReadStrictly`. It takes a reader, the kind that messages use, a record and a text, and it returns the message of the `ConstantFileError`, or an empty string when the text was read. Returning the message lets one helper serve both the good texts and the refused ones. The reader is passed as a pointer to the `ValueSource` form, so the overloaded name `ReadSlitWidths` resolves without a cast.

A false return from a reader must not pass unnoticed. `ReadSlitWidths` reports failure that way on a stream, so the helper turns a false return into a text of its own, and the comparison with an empty string then fails visibly. I build the `ConstantFileValues` inside the `try`, so an error from its constructor is caught too.

In the three existing tests I copy the record just before the stream read, read the same text strictly into the copy and compare the whole records. Comparing whole records is stronger than repeating chosen fields, since it also notices a value that lands in the wrong place. The existing field checks stay and tell whether the common result is right. The copy has to be taken after the preparation: in the ETC test `NdAbsETC[4][2]` is 77 before the read, and in the AF test slot 0 of filter 3 is 15000.

An alternative is to turn these tests into parameterised ones that run once per source. That would change their names and need a fixture and an instantiation for each suite, and it would still not compare the two results with each other. Replacing the stream calls with a `StreamValues` wrapper is worse, because the `InputStream` overloads would then no longer be exercised.

The slit-width text with three numbers a row shows what a good text gives. For the first row the half width is 0.5 × (10 + 1 + 200) = 105.5, and at present only the stream reading has to produce it. With the comparison the strict reading must produce the same 105.5, and for the text with two numbers a row the same 5.625.

For the refused texts I prefer one table over three separate tests, as the loop is the same for each reader. Take the DWL text `11 0.001 0.0002` followed by a second row `12 0.001`. No reader test feeds that text at present. In the table it must be refused with "row 3: the file ends where a value belongs", because the second row ends with a line feed and the missing third number would stand on row 3. A text with `x` on its only row must be refused with row 1 and the quoted `x`.

Row numbers in the ETC cases need care. Six rows hold the first integer and the five ETCs, `extended` is row 7, and two filter values fill rows 8 and 9. The end is therefore reported for row 10, and a letter in the second filter value for row 9. For the fraction `0.5` and the values with a letter O in the ETC and AF cases I match only the row and the quoted text. I have not confirmed the wording for a value that should be a whole number, and the row and the text are what an operator needs.

A strict reader can also be too strict. Instrument files often carry a ^Z after the last row, so the ETC cases gain a text that ends in one, and it must leave the filter table cleared like the other texts without `extended`. In the loader I load the calibration once, append a remark and a ^Z to the DCF, DWL, ZC and AF files, and load again from the same starting record. The result must equal the first load.

The ETC file is treated differently in that loader test. Its reader looks at one more word after the five ETCs, so a remark there would be read as that word. I append only blank rows to it, which count as the end of the file. `UseActualAF` has to be on, because otherwise the AF file would not be read and its remark would prove nothing.

For the loader's table of broken files, the cut ICF and DCF come from the good files in the directory through a small `FirstRows` helper. That keeps the rows before the cut valid, so the only fault is the early end. Twelve rows of the ICF must give an error for row 13, and three rows of the DCF one for row 4. Eight zenith coefficients must give an error for row 9. The ETC file that ends among its filter ETCs and the AF file with `1O` complete the table.

These new entries need no change in the loop, which already compares the message and checks that the record equals its copy from before the load. What remains to rely on is that both sources convert a number such as `0.0002` to the same double, since the records are compared exactly. Both probably round correctly, and a difference there would itself be worth knowing. Only the tests change, so nothing that the program does is affected.

@@ -55,6 +55,29 @@
     return record;
 }
 
+// The form of a companion file's reader that takes its values from any source.
+using CompanionReader = bool (*)(InstrumentConstants&, ValueSource&);
+
+// Reads text into record as a constant file on disk is read: strictly. Returns the message of the
+// error that refused the text; empty when it was read.
+std::string ReadStrictly(CompanionReader reader, const std::string& kind, InstrumentConstants& record,
+                         const std::string& text) {
+    try {
+        ConstantFileValues values(kind, "in-memory", text);
+        if (!reader(record, values)) return "the reader gave up without an error";
+    } catch (const ConstantFileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The first count rows of a text that has at least as many, with their line ends.
+std::string FirstRows(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int row = 0; row < count; ++row) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 TEST(SlitWidthFileTest, RecognisesTwoOrThreeCoefficientsPerRow) {
     struct Case {
         const char* name;
@@ -73,8 +96,11 @@
         auto record = FreshRecord();
         record.CalStep = 1000;
         record.Zero = 0;  // n = 1000
+        InstrumentConstants strict = record;
         InputStream stream(c.text);
         ASSERT_TRUE(ReadSlitWidths(record, stream));
+        EXPECT_EQ(ReadStrictly(ReadSlitWidths, "DWL", strict, c.text), "");
+        EXPECT_EQ(strict, record) << "a constant file gives what a stream gives";
         // HalfWidth[s + 1] is 0.5 × (a + b·n + c·n²). For row 0 with three numbers this is 0.5 ×
         // (10 + 1 + 200) = 105.5. With two numbers, c counts as 0 and it is 0.5 × (10.25 + 1) =
         // 5.625.
@@ -118,14 +144,19 @@
     // The first value goes to AbsETC[0] and the next five to AbsETC[2..6]. The thirty filter ETCs
     // are read slit by slit, six filters each: value v lands at [2 + (v − 1) / 6][(v − 1) % 6], so
     // value 15 goes to [4][2]. A "not-extended" marker is read as extended too, and CRLF rows read
-    // like spaces.
+    // like spaces. A ^Z after the last row brings no filter ETCs.
     for (const Case& c : {Case{"0 1 2 3 4 5 extended" + filters, true}, Case{"0 1 2 3 4 5 not-extended" + filters, true},
-                          Case{"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", false}, Case{"0 1 2 3 4 5 plain" + filters, false}}) {
+                          Case{"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", false},
+                          Case{"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n\x1a", false},
+                          Case{"0 1 2 3 4 5 plain" + filters, false}}) {
         SCOPED_TRACE(c.text);
         auto record = FreshRecord();
         record.NdAbsETC[4][2] = 77;
+        InstrumentConstants strict = record;
         InputStream stream(c.text);
         EXPECT_TRUE(ReadEtc(record, stream));
+        EXPECT_EQ(ReadStrictly(ReadEtc, "ETC", strict, c.text), "");
+        EXPECT_EQ(strict, record) << "a constant file gives what a stream gives";
         EXPECT_EQ(record.AbsETC[0], 0);
         EXPECT_EQ(record.AbsETC[2], 1);
         EXPECT_EQ(record.AbsETC[6], 5);
@@ -147,12 +178,53 @@
     }
     auto record = FreshRecord();
     record.NdFilter[3].NdAtten[0] = 15000;
+    InstrumentConstants strict = record;
     InputStream stream(text);
     EXPECT_TRUE(ReadActualAF(record, stream));
+    EXPECT_EQ(ReadStrictly(ReadActualAF, "AF", strict, text), "");
+    EXPECT_EQ(strict, record) << "a constant file gives what a stream gives";
     EXPECT_EQ(record.NdFilter[0].NdAtten[1], 1);
     EXPECT_EQ(record.NdFilter[3].NdAtten[4], 3004);
     EXPECT_EQ(record.NdFilter[5].NdAtten[6], 5006);
     EXPECT_EQ(record.NdFilter[3].NdAtten[0], 15000) << "slot 0 keeps the ICF value";
+}
+
+// Read as a constant file, a text with a damaged value, an early end or a blank row between values
+// is refused, and the message names the row. Rows count from 1, and a text that ends in a line feed
+// ends on the row after it.
+TEST(StrictCompanionFileTest, RefusesADamagedTextNamingTheRow) {
+    const std::string etc = "0\n1\n2\n3\n4\n5\n";
+    struct Case {
+        const char* name;
+        const char* kind;
+        CompanionReader reader;
+        std::string text;
+        std::string expected;  // what follows the file's name in the message
+    };
+    const Case cases[] = {
+        {"DWL with a letter for a number", "DWL", ReadSlitWidths, "11 0.001 0.0002 12 0.002 x 13",
+         ", row 1: \"x\" is not a number"},
+        {"DWL with three a row cut short", "DWL", ReadSlitWidths, "11 0.001 0.0002\n12 0.001\n",
+         ", row 3: the file ends where a value belongs"},
+        {"DWL with a blank row", "DWL", ReadSlitWidths, "11 0.001 0.0002\n\n12 0.001 0.0002\n",
+         ", row 2: the row is empty"},
+        {"ETC with a fraction for its first integer", "ETC", ReadEtc, "0.5\n1\n2\n3\n4\n5\n", ", row 1: \"0.5\""},
+        {"ETC with four ETCs", "ETC", ReadEtc, FirstRows(etc, 5), ", row 6: the file ends where a value belongs"},
+        {"ETC cut short in its filter ETCs", "ETC", ReadEtc, etc + "extended\n1\n2\n",
+         ", row 10: the file ends where a value belongs"},
+        {"ETC with a letter in a filter ETC", "ETC", ReadEtc, etc + "extended\n1\n2O\n3\n", ", row 9: \"2O\""},
+        {"AF with a letter in an attenuation", "AF", ReadActualAF, "9 9\n8 8 8\n1 -1\n2O -1\n", ", row 4: \"2O\""},
+        {"AF cut short after a pair", "AF", ReadActualAF, "9 9\n8 8 8\n1 -1\n",
+         ", row 4: the file ends where a value belongs"},
+        {"AF with a blank row", "AF", ReadActualAF, "9 9\n8 8 8\n\n1 -1\n", ", row 3: the row is empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = FreshRecord();
+        const std::string refusal = ReadStrictly(c.reader, c.kind, record, c.text);
+        const std::string expected = std::string(c.kind) + " file in-memory" + c.expected;
+        EXPECT_NE(refusal.find(expected), std::string::npos) << "message: " << refusal;
+    }
 }
 
 // A calibration whose files live in a temporary directory; files are named in upper case like the
@@ -224,6 +296,23 @@
     EXPECT_EQ(record.NdFilter[2].NdAtten[0], 10250);
 }
 
+// Strict reading ends with the last value a format needs: a remark and a ^Z after it change nothing.
+// The ETC reader looks at one more word, so its file gets blank rows only.
+TEST_F(LoaderTest, WhatFollowsTheLastValueChangesNothing) {
+    opt.UseActualAF = true;
+    const InstrumentConstants named = record;
+    ASSERT_NO_THROW(LoadCalibrationFiles(run, record));
+    const InstrumentConstants loaded = record;
+    for (const char* name : {"DCF17818.185", "DCF17818.185.DWL", "ZSF17802.185", "AF.185"}) {
+        dir.Write(name, testing_support::ReadAll(dir.Path(name)) + "\r\n1O20 steps\r\n\x1a");
+    }
+    dir.Write("ETC04.185", testing_support::ReadAll(dir.Path("ETC04.185")) + "\r\n\r\n");
+    record = named;
+    ASSERT_NO_THROW(LoadCalibrationFiles(run, record));
+    EXPECT_EQ(record, loaded);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // A companion file the calibration does not name is no file: nothing is said about it, and the
 // values it would give stay the standard ones.
 TEST_F(LoaderTest, AFileNamedAsNoFileIsSilentAndKeepsTheStandardValues) {
@@ -279,6 +368,18 @@
          "ETC file " + dir.Path("etc-blank") + ", row 3: the row is empty"},
         {"empty AF file", &InstrumentConstants::AfFile, dir.Write("af-empty", ""),
          "AF file " + dir.Path("af-empty") + ": the file is empty"},
+        {"ICF cut short", &InstrumentConstants::IcfFile,
+         dir.Write("icf-short", FirstRows(testing_support::ReadAll(dir.Path("ICF04518.185")), 12)),
+         "ICF file " + dir.Path("icf-short") + ", row 13: the file ends where a value belongs"},
+        {"DCF cut short", &InstrumentConstants::DcfFile, dir.Write("dcf-short", FirstRows(dcf, 3)),
+         "DCF file " + dir.Path("dcf-short") + ", row 4: the file ends where a value belongs"},
+        {"ZC with eight coefficients", &InstrumentConstants::ZsFile, dir.Write("zc-short", "1\n2\n3\n4\n5\n6\n7\n8\n"),
+         "ZC file " + dir.Path("zc-short") + ", row 9: the file ends where a value belongs"},
+        {"ETC cut short in its filter ETCs", &InstrumentConstants::EtcFile,
+         dir.Write("etc-short", "0\n1\n2\n3\n4\n5\nextended\n1\n2\n"),
+         "ETC file " + dir.Path("etc-short") + ", row 10: the file ends where a value belongs"},
+        {"AF with a letter in a number", &InstrumentConstants::AfFile, dir.Write("af-letter", "0 0\n0 0 0\n1O 0\n"),
+         "AF file " + dir.Path("af-letter") + ", row 3: \"1O\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
